With real-time mode off, an exposure edit leaves the refresh button enabled. If the user then changes the geometry, aligns from the preview or asks for the heat map in the HDR phase, the series is fused completely and shown, yet the button stays enabled as if work were waiting. It should go off once such a fusion has computed a result. After a failed fusion, and outside the HDR phase, it should stay as it is. The busy token and progress window are also set up separately in nine handlers. Bring that into one place, keeping today's steps, delays and titles.

The refresh button is this phase's record that the shown result is behind the series. `Recompute` enables it when real-time mode is off and returns without fusing, and `RefreshClicked` disables it after its work. The button is therefore only useful if every handler that catches up and shows the outcome also clears it.

Three handlers do not. `GeometryClicked`, `AlignFromPreview` and `ShowHeatmapClicked` call `HasStateChanged(true)`, which discards the change snapshot, then call `RunHDR` and `UpdateExposureDisplay`. That is a full fusion of the series with its current weights and settings, so it takes in every edit that was waiting. None of the three touches the refresh button afterwards.

Take real-time mode off in the HDR phase and an exposure weight moved from 1.0 to 0.5. `Recompute` enables the button and fuses nothing. The user then rotates the picture, and `GeometryClicked` fuses with the weight 0.5 and redraws the preview. Under the present lines the button is still enabled, so the user is invited to refresh a result that is already current. With the new lines the fusion returns true, the display is updated and the button is disabled.

The cause is not one forgotten call. The set-up around a fusion is copied into seven handlers: take `m_Session.Busy()`, construct an `HDRProgressThread`, perhaps discard the snapshot, call `RunHDR`, perhaps keep the outcome. The three handlers in question ignore the returned bool, so at present they could not even tell a computed result from a failed one. I want the set-up written once and the outcome carried to the place that shows it.

I put the set-up into a small file-local class, `CSeriesWork`, which holds the busy token and the progress window for its lifetime. The order of destruction matters. Today both are locals with the token first, so the window closes before the token is released. I keep that by declaring `m_Busy` before `m_Progress`, because members are destroyed in reverse order. The session holds back open requests until the last token is gone, so releasing it early could let a load begin while a progress window is still closing.

Private member functions of `HDRPhaseWorkflow` would be the more obvious home, but they would need declarations in the header, and nothing outside this file has any use for them. `RunHDR` and `UpdateExposureDisplay` are already public, so a helper in an anonymous namespace can work through a reference to the workflow. I also decided against a single function that takes callbacks for each stage. The handlers differ in what they do before the fusion and in whether they show inside or after the progress scope, and an object with a scope expresses that more plainly.

The progress parameters stay as they are. Most handlers use the session's delay, so the shortest constructor takes it from `ProgressDelay()`. The heat map uses half of it, and alignment uses its own title with a delay of 0, so there are constructors for those two forms. Geometry still counts 1 step in the HDR phase and 2 outside it, alignment counts 2 and 3, and a changed exposure value counts 2.

The simplest cure would be to clear the button inside `RunHDR` or inside `FuseAnew`. That is wrong for `RecomputeAtWorkingSize`, which fuses from scratch but shows nothing. If the button were cleared there, `RefreshClicked` would later skip its display update, since it requires the button to be enabled, and the preview could stay stale. So the button is cleared in `ShowFusedAnew`, next to the display update, and the working-size path leaves it alone.

The phase matters as well. Outside the HDR phase a pending refresh can belong to the post-processing chain, because `RefreshClicked` also requests the chain's refresh. Fusing the exposures does not settle a chain edit, at least not by itself. `ShowFusedAnew` therefore clears the button only when the phase is the HDR phase and the fusion computed a result. If the button is enabled outside the HDR phase and the user rotates, these handlers leave it enabled, as they do today.

A failed fusion needs the same care. If `RunHDR` returns false after an alignment, the edits are still waiting for a result, so the button must keep its state. The display update still happens in that case, as it does now. Only the decision about the button depends on the returned value.

Showing inside or after the progress scope is a difference I preserve. Geometry and alignment update the display and restart the gallery while the progress window and the token are still held, and they now share `FinishWholeChange` for that ending. The heat map ends its progress window first and shows afterwards, so it keeps its own inner scope and calls `ShowFusedAnew` after it. It also still does not restart the gallery.

The remaining handlers become shorter without a change in outcome. In `SynExposureValueChanged` the two flags `bRan` and `bComputed` reduce to one: with real-time mode off the display is always updated, and with it on the update follows the fusion's result. `Recompute` still updates the display only after a computed fusion, while `RefreshClicked` still updates it regardless. `DeleteExposure` and `ShowLimitsClicked` only need the scope of a `CSeriesWork`, since neither of them calls `RunHDR` there.

One small difference is that geometry, alignment and the limits view now read the phase once at the start instead of asking again before each use. The step count, the redraw and the gallery restart then always agree with each other. I expect no visible effect, because the phase probably cannot change while the progress window blocks the application.

Tests should turn real-time mode off, enable the button through an edit, and then call `GeometryClicked`, `AlignFromPreview` and `ShowHeatmapClicked` in the HDR phase, expecting a computed result and a disabled button each time. The same calls outside the HDR phase should leave the button enabled, and so should a fusion that fails. A call to `RecomputeAtWorkingSize` in the HDR phase with a pending refresh should also leave it enabled. For the shared set-up, it is worth checking that the session is busy during the alignment callback and no longer busy once the handler returns.

@@ -21,6 +21,82 @@
 #include "series/exposureseries.h"
 #include "session/projectsession.h"
 #include "widgets/hdrslider.h"
+
+namespace {
+
+// One piece of work on the series: the session is busy and a progress reporter is current for
+// as long as the object lives. The progress window closes before the busy token is released, so
+// an open request that waited meanwhile starts only once the window is gone.
+class CSeriesWork {
+public:
+    // The progress window waits as long as the session says before it shows.
+    CSeriesWork(HDRPhaseWorkflow& workflow, CProjectSession& session, unsigned uiSteps)
+        : CSeriesWork(workflow, session, uiSteps, session.ProgressDelay())
+    {
+    }
+
+    CSeriesWork(HDRPhaseWorkflow& workflow, CProjectSession& session, unsigned uiSteps, unsigned uiDelay)
+        : m_Workflow(workflow), m_Session(session), m_Busy(session.Busy()), m_Progress(uiSteps, uiDelay)
+    {
+    }
+
+    CSeriesWork(HDRPhaseWorkflow& workflow, CProjectSession& session, unsigned uiSteps, const QString& strTitle,
+                unsigned uiDelay)
+        : m_Workflow(workflow), m_Session(session), m_Busy(session.Busy()), m_Progress(uiSteps, strTitle, uiDelay)
+    {
+    }
+
+    CSeriesWork(const CSeriesWork&) = delete;
+    CSeriesWork& operator=(const CSeriesWork&) = delete;
+
+    // Fuses the series if it differs from its change snapshot; true when a result was computed.
+    bool Fuse() { return m_Workflow.RunHDR(); }
+
+    // Discards the change snapshot first, so the series is fused even where the snapshot sees no
+    // difference (geometry, alignment, working size). Requires a series.
+    bool FuseAnew()
+    {
+        m_Session.Series()->HasStateChanged(true);
+        return Fuse();
+    }
+
+private:
+    HDRPhaseWorkflow& m_Workflow;
+    CProjectSession& m_Session;
+    // Declared before the progress reporter and therefore released after it.
+    std::shared_ptr<void> m_Busy;
+    HDRProgressThread m_Progress;
+};
+
+// A fusion with a one-step progress window that is closed again on return; true when a result
+// was computed.
+bool FuseOnce(HDRPhaseWorkflow& workflow, CProjectSession& session)
+{
+    CSeriesWork work(workflow, session, 1);
+    return work.Fuse();
+}
+
+// Shows the series after FuseAnew; the preview is redrawn only in the HDR phase. There a
+// computed result has taken in every edit that waited for the refresh button, so no refresh is
+// pending any more. After a failed fusion the edits still wait, and outside the HDR phase the
+// pending refresh may be the chain's: in both cases the button keeps its state.
+void ShowFusedAnew(HDRPhaseWorkflow& workflow, HDRImagePreview* pPreview, bool bHDRPhase, bool bComputed)
+{
+    workflow.UpdateExposureDisplay(true, bHDRPhase, true);
+    if (bHDRPhase && bComputed) pPreview->SetRefreshButtonEnabled(false);
+}
+
+// The common end of the handlers that change the whole picture: the series is fused anew and
+// shown, and outside the HDR phase the gallery restarts. All of it happens within the work.
+void FinishWholeChange(CSeriesWork& work, HDRPhaseWorkflow& workflow, CProjectSession& session,
+                       HDRImagePreview* pPreview, bool bHDRPhase)
+{
+    const bool bComputed = work.FuseAnew();
+    ShowFusedAnew(workflow, pPreview, bHDRPhase, bComputed);
+    if (!bHDRPhase) session.RequestGalleryRestart();
+}
+
+} // namespace
 
 // Every connection uses m_Subscriptions as its context object, so Qt drops the connections once
 // that object is destroyed and no handler runs on a destroyed workflow.
@@ -96,16 +172,9 @@
         m_Services.pPreview->SetRefreshButtonEnabled(true);
         return;
     }
-    bool bComputed = false;
-    {
-        // The busy token and the progress window live only in this block, so both end before the
-        // display is updated.
-        const std::shared_ptr<void> busy = m_Session.Busy();
-        HDRProgressThread progress(1, m_Session.ProgressDelay());
-        bComputed = RunHDR();
-    }
-    // A failed fusion leaves the current display untouched.
-    if (bComputed) UpdateExposureDisplay(bKeepShownExposure, bRedraw, bThumbnailsOnly);
+    // The busy token and the progress window have ended before the display is updated. A failed
+    // fusion leaves the current display untouched.
+    if (FuseOnce(*this, m_Session)) UpdateExposureDisplay(bKeepShownExposure, bRedraw, bThumbnailsOnly);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -133,9 +202,8 @@
         m_Session.RequestWeightColorUpdate();
         if (Shown() == pExposure) m_Session.SetShownExposure(nullptr, ShownColour());
         {
-            const std::shared_ptr<void> busy = m_Session.Busy();
-            HDRProgressThread progress(1, m_Session.ProgressDelay());
             // Removal runs under the busy token with a one-step progress window.
+            CSeriesWork work(*this, m_Session, 1);
             Series()->Remove(pExposure, true, false);
         }
         UpdateExposureDisplay(false, true, false);
@@ -168,12 +236,12 @@
         pExposure->m_fExposureValue != fExposureValue) {
         const bool bRealTime = COptions::getInstance()->m_bRealTimeMode;
         Series()->RememberState();
-        bool bRan = false;
-        bool bComputed = false;
+        // The display is updated when fusion is not attempted (real-time off) or succeeds; a
+        // failed fusion in real-time mode leaves it as it was.
+        bool bShow = !bRealTime;
         {
-            const std::shared_ptr<void> busy = m_Session.Busy();
             // Two progress steps: re-exposing and then fusing.
-            HDRProgressThread progress(2, m_Session.ProgressDelay());
+            CSeriesWork work(*this, m_Session, 2);
             // A synthetic exposure is rebuilt from the master; a real one is re-exposed, and if it
             // is the master its synthetic exposures are rebuilt from it.
             if (pExposure->m_bSynthetic) {
@@ -182,14 +250,9 @@
                 pExposure->ReExpose(fExposureValue);
                 if (pExposure->m_bMaster) Series()->UpdateSynthetics();
             }
-            if (bRealTime) {
-                bRan = true;
-                bComputed = RunHDR();
-            }
+            if (bRealTime) bShow = work.Fuse();
         }
-        // The display is updated when fusion was not attempted (real-time off) or succeeded; a
-        // failed fusion in real-time mode leaves it as it was.
-        if (!bRan || bComputed) UpdateExposureDisplay(true, true, true);
+        if (bShow) UpdateExposureDisplay(true, true, true);
         if (Shown()) UpdateHistogram();
         // Without real-time mode the change awaits a manual refresh.
         if (!bRealTime) m_Services.pPreview->SetRefreshButtonEnabled(true);
@@ -249,15 +312,11 @@
 {
     // Fusion runs only in the HDR phase, with exposures present and a refresh pending; the chain
     // refresh request and disabling the button happen in every case.
-    if (IsHDRPhase(m_Services.window, m_Session)) {
-        if (Series() && !Series()->m_Exposures.isEmpty() && m_Services.pPreview->GetRefreshButtonEnabled()) {
-            {
-                const std::shared_ptr<void> busy = m_Session.Busy();
-                HDRProgressThread progress(1, m_Session.ProgressDelay());
-                RunHDR();
-            }
-            UpdateExposureDisplay(true, true, true);
-        }
+    if (IsHDRPhase(m_Services.window, m_Session) && Series() && !Series()->m_Exposures.isEmpty() &&
+        m_Services.pPreview->GetRefreshButtonEnabled()) {
+        // The display follows whether or not the fusion computed a result.
+        FuseOnce(*this, m_Session);
+        UpdateExposureDisplay(true, true, true);
     }
     m_Session.RequestChainRefresh();
     m_Services.pPreview->SetRefreshButtonEnabled(false);
@@ -281,10 +340,10 @@
 {
     // The current chain is redone at the new working size too.
     CPostProcessing* pChain = !IsHDRPhase(m_Services.window, m_Session) ? m_Session.Chain() : nullptr;
-    const std::shared_ptr<void> busy = m_Session.Busy();
-    HDRProgressThread progress(pChain ? 2 : 1, m_Session.ProgressDelay());
-    Series()->HasStateChanged(true);
-    RunHDR();
+    CSeriesWork work(*this, m_Session, pChain ? 2 : 1);
+    // Nothing is shown here, so a pending refresh stays pending: the refresh button still has to
+    // bring the new result into the preview.
+    work.FuseAnew();
     if (!pChain) return false;
     // The tone-mapping category and its message are set up before the chain runs so its progress
     // appears under that title.
@@ -316,27 +375,21 @@
     if (!Series()) return;
     // The preview is redrawn only in the HDR phase; in other phases the gallery is restarted
     // instead under a busy token.
-    UpdateExposureDisplay(true, IsHDRPhase(m_Services.window, m_Session), false);
-    if (!IsHDRPhase(m_Services.window, m_Session)) {
-        HDRPresetTimerStopHelper pause;
-        const std::shared_ptr<void> busy = m_Session.Busy();
-        HDRProgressThread progress(1, m_Session.ProgressDelay());
-        m_Session.RequestGalleryRestart();
-    }
+    const bool bHDRPhase = IsHDRPhase(m_Services.window, m_Session);
+    UpdateExposureDisplay(true, bHDRPhase, false);
+    if (bHDRPhase) return;
+    HDRPresetTimerStopHelper pause;
+    CSeriesWork work(*this, m_Session, 1);
+    m_Session.RequestGalleryRestart();
 }
 
 void HDRPhaseWorkflow::GeometryClicked()
 {
     if (!Series()) return;
-    {
-        const std::shared_ptr<void> busy = m_Session.Busy();
-        // Outside the HDR phase a second progress step covers the gallery restart.
-        HDRProgressThread progress(IsHDRPhase(m_Services.window, m_Session) ? 1 : 2, m_Session.ProgressDelay());
-        Series()->HasStateChanged(true);
-        RunHDR();
-        UpdateExposureDisplay(true, IsHDRPhase(m_Services.window, m_Session), true);
-        if (!IsHDRPhase(m_Services.window, m_Session)) m_Session.RequestGalleryRestart();
-    }
+    const bool bHDRPhase = IsHDRPhase(m_Services.window, m_Session);
+    // Outside the HDR phase a second progress step covers the gallery restart.
+    CSeriesWork work(*this, m_Session, bHDRPhase ? 1 : 2);
+    FinishWholeChange(work, *this, m_Session, m_Services.pPreview, bHDRPhase);
 }
 
 void HDRPhaseWorkflow::AlignFromPreview(bool bScroll, bool bDetail)
@@ -355,30 +408,27 @@
     // The lower half of each slider is compressed into 0.2 .. 0.5.
     if (fRadius < 0.5f) fRadius = 0.6f * fRadius + 0.2f;
     if (fPrecision < 0.5f) fPrecision = 0.6f * fPrecision + 0.2f;
+    const bool bHDRPhase = IsHDRPhase(m_Services.window, m_Session);
+    // Aligning and fusing are two progress steps; outside the HDR phase a third one covers the
+    // gallery restart. The window shows at once.
+    CSeriesWork work(*this, m_Session, bHDRPhase ? 2 : 3, ProgressWindowTitle(ProgressTitle::Align), 0);
+    // The scroll and detail flags fill the first two alignment flags; the third flag and
+    // multi-pass are off, and no single exposure is passed.
+    m_Services.align(*Series(), bScroll, bDetail, false, fRadius, fPrecision, bCrop, false, nullptr);
+    FinishWholeChange(work, *this, m_Session, m_Services.pPreview, bHDRPhase);
+}
+
+void HDRPhaseWorkflow::ShowHeatmapClicked()
+{
+    if (!Series()) return;
+    bool bComputed = false;
     {
-        const std::shared_ptr<void> busy = m_Session.Busy();
-        HDRProgressThread progress(IsHDRPhase(m_Services.window, m_Session) ? 2 : 3, ProgressWindowTitle(ProgressTitle::Align), 0);
-        // The scroll and detail flags fill the first two alignment flags; the third flag and
-        // multi-pass are off, and no single exposure is passed.
-        m_Services.align(*Series(), bScroll, bDetail, false, fRadius, fPrecision, bCrop, false, nullptr);
-        Series()->HasStateChanged(true);
-        RunHDR();
-        UpdateExposureDisplay(true, IsHDRPhase(m_Services.window, m_Session), true);
-        if (!IsHDRPhase(m_Services.window, m_Session)) m_Session.RequestGalleryRestart();
-    }
-}
-
-void HDRPhaseWorkflow::ShowHeatmapClicked()
-{
-    if (!Series()) return;
-    {
-        const std::shared_ptr<void> busy = m_Session.Busy();
         // Half the usual progress delay is used here.
-        HDRProgressThread progress(1, m_Session.ProgressDelay() / 2);
-        Series()->HasStateChanged(true);
-        RunHDR();
-    }
-    UpdateExposureDisplay(true, IsHDRPhase(m_Services.window, m_Session), true);
+        CSeriesWork work(*this, m_Session, 1, m_Session.ProgressDelay() / 2);
+        bComputed = work.FuseAnew();
+    }
+    // The progress window has ended before the display is updated; the gallery is not restarted.
+    ShowFusedAnew(*this, m_Services.pPreview, IsHDRPhase(m_Services.window, m_Session), bComputed);
 }
 
 // ---------------------------------------------------------------------------------------
